The trace sink has two ways to write. Print formats its text, while PrintText takes text that is formatted already, and the tests only ever go through Print. If PrintText cut long text, interpreted a "%" or left out the CR LF line ends in a file, no test here would notice.

Please cover PrintText as well: into a file, into the console that replaces an unopenable file, and into a console handed over directly, including long text, "%" sequences, an embedded NUL, empty text and the texts of the lookups. The existing checks must stay as they are.

The sink offers two public ways to send text out. Print takes a format and arguments, and PrintText is declared as writing an already formatted C string. The tests exercise only the first. In the fallback test, for instance, the single line that reaches the fake console comes from a Print call with "\n%ld->> ProcessMessage( %s, %s )". So a fault that touches only PrintText goes unnoticed.

The two functions probably meet in one internal write routine, and Print may even call PrintText. I cannot rely on that as a guarantee, though, and a later change could separate them. The purpose of these cases is to pin down the contract of PrintText itself, whichever way the two are connected inside.

The file sink comes first, because there the text is not simply passed through: the header promises that "\n" becomes CR LF. I want one PrintText call with a line end at both ends and percent sequences in the middle. For the input "\n***  Ladung: 100% %s\n" the file should hold "\r\n***  Ladung: 100% %s\r\n". Today no check states this, so a bare "\n" in the file would pass.

In the same case I put a Print call between two PrintText calls. Both functions write to one trace, and a reader of that trace depends on the order of the lines. With "***  Anwahl: 123" in the middle and "Ende" last, the comparison of the whole file fixes the order and also shows that an unfinished last line arrives. The console handed over as a fallback must stay unopened and empty, as the lines just above already demand for Print.

The new file case reads the file after the sink has been destroyed. The existing file case reads while the sink is alive, because it wants to prove that Print writes at once. The header makes no such promise for PrintText, so I prefer not to turn that into a requirement. What matters here is the content. This makes the introductory comment wrong where it says that the file case reads back while the sink is still alive, so it has to distinguish the two cases.

I considered adding PrintText calls to the existing file test instead. That would mean changing its expected string or placing a second comparison beside it, and a failure would then be harder to attribute. A separate test with its own temporary directory keeps the established check untouched and gives the failure a clear name. I use ASSERT_TRUE on IsFileSink there, since comparing the file makes no sense if the sink has fallen back.

For the fallback console, a short addition to the existing test is enough. The sink is already in the right state, and the fake only has to be emptied before the next comparison, because it appends everything it receives. PrintText with "\n100% %s\n" should then leave exactly "\n100% %s\n" in strText. The line ends remain plain "\n" here, which is the contrast to the file sink.

The console that is passed in directly gets the detailed cases about the text itself. The first is a line with 1000 times the letter z between a prefix and a newline, which must arrive whole. PrintText has no reason to squeeze its argument into a fixed buffer, but an implementation that did so would truncate the line, and the comparison with the same string would fail.

The second case is "100%% %s %n". A doubled percent sign is the most telling input, because a formatting function would reduce "%%" to a single "%". PrintText must deliver both characters. If somebody later passed the text on as a format, the result would at least be shortened, and the other two sequences would ask for arguments that do not exist.

The third case is an array that holds "Ruf", a NUL and "Rest". PrintText receives a C string without a length, so the text ends at the NUL and only "Ruf" may arrive. This matches what the test before it expects of a NUL produced by Print. Closely related is the empty text: an empty call between "a" and "b" must leave "ab", with no separator and no added line end.

The lookups are the natural source of text that is formatted already, so the buffer test is the right place for the last addition. There szInfo still points to the text of 0x3302, as the final existing check confirms. Passing it to PrintText should put "Fehler beim Aufbau D-Kanal Ebene 2" on the console. After that, the command and subcommand texts written with a slash between them should give "CAPI_CONNECT/CAPI_SUB_INDICATION". I then compare all four texts once more, because writing one of them must not disturb the buffers that a following trace line may still use.

I leave a null pointer out, because the declaration says nothing about it and a test would only invent a rule. No new include is needed: the fake console, the temporary directory and ReadTestFile already serve the neighbouring tests. The comment at the top that sums up what is tested should mention already formatted text, so that the summary remains complete. The existing expectations keep their values, and the sink itself does not change.

@@ -1,5 +1,6 @@
 // Tests of the trace sink: file output in text mode, the console fallback,
-// whole long lines, C-string formatting and the separate text buffers.
+// whole long lines, C-string formatting, already formatted text and the
+// separate text buffers.
 #include "capi/meldungs_ausgabe.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,10 @@
 namespace {
 
 // Drives the sink through its three constructors and compares what arrives, byte for byte, in a
-// temporary file or in a fake console. The file case reads the file back while the sink is still
-// alive; the console cases look at the text the fake has collected. The default console is static
-// state shared by the program, so the test that sets it also puts it back.
+// temporary file or in a fake console. The file case for Print reads the file back while the sink
+// is still alive, the one for PrintText after the sink has gone; the console cases look at the text
+// the fake has collected. The default console is static state shared by the program, so the test
+// that sets it also puts it back.
 TEST(MeldungsAusgabe, FileSinkWritesCrLfAndStartsEmpty) {
     TestTempDir temp;
     const std::string strDatei = (temp.Path() / "Rufwacht.trc").string();
@@ -46,6 +48,25 @@
     EXPECT_EQ(console.strText, "");
 }
 
+TEST(MeldungsAusgabe, FileSinkWritesFormattedTextWithCrLf) {
+    TestTempDir temp;
+    const std::string strDatei = (temp.Path() / "Rufwacht.trc").string();
+    FakeTraceConsole console;
+    {
+        MeldungsAusgabe sink(strDatei.c_str(), &console);
+        ASSERT_TRUE(sink.IsFileSink());
+        // The line ends are converted, the "%" sequences are not touched.
+        sink.PrintText("\n***  Ladung: 100% %s\n");
+        // Both ways of writing go into one trace, in the order of the calls.
+        sink.Print("***  Anwahl: %s\n", "123");
+        sink.PrintText("Ende");
+    }
+    EXPECT_EQ(ReadTestFile(strDatei),
+              "\r\n***  Ladung: 100% %s\r\n***  Anwahl: 123\r\nEnde");
+    EXPECT_EQ(console.nOpened, 0);
+    EXPECT_EQ(console.strText, "");
+}
+
 TEST(MeldungsAusgabe, UnopenableFileFallsBackToTheConsole) {
     TestTempDir temp;
     FakeTraceConsole console;
@@ -58,6 +79,10 @@
     EXPECT_EQ(console.nOpened, 1);
     sink.Print("\n%ld->> ProcessMessage( %s, %s )", 258L, "CAPI_CONNECT", "CAPI_SUB_INDICATION");
     EXPECT_EQ(console.strText, "\n258->> ProcessMessage( CAPI_CONNECT, CAPI_SUB_INDICATION )");
+    console.strText.clear();
+    // Already formatted text goes to the same console; "\n" stays "\n" there.
+    sink.PrintText("\n100% %s\n");
+    EXPECT_EQ(console.strText, "\n100% %s\n");
 }
 
 TEST(MeldungsAusgabe, DefaultConsoleIsTheChosenOne) {
@@ -93,6 +118,30 @@
     EXPECT_EQ(console.strText, "\n***  Ankommender Ruf: Source-EAZ: ");
 }
 
+TEST(MeldungsAusgabe, PrintsFormattedTextUnchanged) {
+    FakeTraceConsole console;
+    MeldungsAusgabe sink(console);
+    // A long line arrives whole.
+    const std::string strLine = "\n***  Info: Display = " + std::string(1000, 'z') + "\n";
+    sink.PrintText(strLine.c_str());
+    EXPECT_EQ(console.strText, strLine);
+    console.strText.clear();
+    // The text is no format: even "%%" keeps both characters.
+    sink.PrintText("100%% %s %n");
+    EXPECT_EQ(console.strText, "100%% %s %n");
+    console.strText.clear();
+    // The C string ends at its first NUL, not at the end of the array.
+    const char szRuf[] = "Ruf\0Rest";
+    sink.PrintText(szRuf);
+    EXPECT_EQ(console.strText, "Ruf");
+    console.strText.clear();
+    // An empty text adds nothing, not even a line end.
+    sink.PrintText("a");
+    sink.PrintText("");
+    sink.PrintText("b");
+    EXPECT_EQ(console.strText, "ab");
+}
+
 TEST(MeldungsAusgabe, EachLookupHasItsOwnBuffer) {
     FakeTraceConsole console;
     MeldungsAusgabe sink(console);
@@ -112,6 +161,19 @@
     EXPECT_STREQ(szOwn, "Konflikt zwischen LISTEN-Anmeldungen");
     // The static lookup wrote only to szOwn; the member still holds the text of 0x3302.
     EXPECT_STREQ(sink.szInfoText, "Fehler beim Aufbau D-Kanal Ebene 2");
+    // The texts are formatted already and can be written as they stand.
+    sink.PrintText(szInfo);
+    EXPECT_EQ(console.strText, "Fehler beim Aufbau D-Kanal Ebene 2");
+    console.strText.clear();
+    sink.PrintText(szCommand);
+    sink.PrintText("/");
+    sink.PrintText(szSub);
+    EXPECT_EQ(console.strText, "CAPI_CONNECT/CAPI_SUB_INDICATION");
+    // Writing them leaves the buffers as they were.
+    EXPECT_STREQ(szCommand, "CAPI_CONNECT");
+    EXPECT_STREQ(szSub, "CAPI_SUB_INDICATION");
+    EXPECT_STREQ(szInfo, "Fehler beim Aufbau D-Kanal Ebene 2");
+    EXPECT_STREQ(szCause, "Kein Kanal frei");
 }
 
 }  // namespace
